The NPC window's drawing test checks the option's pixels after a fixed four frames, so on a loaded machine it can fail just because the background art is not there yet. It also checks the window in one position only. The test should allow late art the time it needs. It should also check that the option column and the bottom-row button move with the window when it is shifted sideways, leaving no stale pixels behind.

The test runs four loop frames and then compares pixels of the option with the colour of NPC_OPTION_BACK_ART. Four frames are probably enough for the layout to settle, but they promise nothing about the art. The frame fixture says so itself: files and textures load on other threads in their own time, and a loaded machine stretches that time beyond any number of frames. If the texture is late, AtPoint(300, y) reads whatever lies under the option, and the comparison with back fails although the window is correct.

The second gap is the position. The expected edges are the absolute numbers 175 and 425 for the option, and 500 and 600 for the bottom-row button. Code that placed the column from the screen's edge instead of the window's edge would give the same numbers here, so these checks cannot tell the two apart.

For the first gap I use the fixture's DrawUntil, whose time limit is meant to be outlasted only by a hang. Raising the frame count would only move the guess. I keep the four frames, because the geometry is read right after them and a wait for a colour says nothing about settled rectangles. The small helper WaitForOptionBack looks at the picture already captured before it draws again, so a run whose art is ready in time draws no extra frames at that point. If the colour never appears, ASSERT_TRUE stops the test with one clear failure instead of several pixel mismatches.

For the second gap I move the same window rather than open another one. Moving covers more: the rectangles have to follow, and the pixels the option used to cover have to be cleared. The size stays at 600 by screen.y, so only the position changes. With a shift of 50, the option should go from 175..425 to 225..475, and the button from 500..600 to 550..650. The option's y0 and y1 should not change, which the test also pins down.

The sample points after the move are chosen so that a stale picture fails. The point x = 200 lies inside the old column, 175..425, but outside the new one, so it must now be black. The point x = 473 lies outside the old column and inside the new one, so it must show the option's background. That makes 473 the right point to wait for: x = 350 lies in both columns and would match even if nothing had moved. The test draws one frame straight after FrameSetRect, so the wait starts from a picture made after the move.

The screen is only known to be at least 600 wide, so the shifted window may reach past its right edge. This does not affect the button's check, because FrameGetFrameRect gives the frame rectangle and not the clip rectangle. For the same reason I read no pixels of the button there, and the rightmost pixel I sample is at x = 500. The existing checks all stay as they are, and the new ones for the move run after them, just before the window is destroyed.

@@ -13,7 +13,16 @@
 
 namespace gmnpcmesatest {
 
-class NpcMesaTest : public UiTesting::UiArtMesaTest {};
+class NpcMesaTest : public UiTesting::UiArtMesaTest {
+protected:
+    // Whether the option's background shows at the point, in the picture last drawn or in one
+    // drawn while its art still loads.
+    bool WaitForOptionBack(float x, float y) {
+        const uint32_t back = UiArt::CellColor(NPC_OPTION_BACK_ART, 0) & 0xFFFFFF;
+        const auto shown = [&] { return (AtPoint(x, y) & 0xFFFFFF) == back; };
+        return shown() || DrawUntil(shown);
+    }
+};
 
 TEST_F(NpcMesaTest, OptionsCentredAndBottomButtonsAtTheRight) {
     Start(320, 200);
@@ -29,6 +38,7 @@
     FrameBroadcastMsg(UI_MSG_GADGET_NOTICE, const_cast<CharGadgetNotice*>(&option), nullptr);
     const CharGadgetNotice bottom{NPC_OPTION_TYPE_BOTTOM, TextEncodeId(1), 42, 0};
     FrameBroadcastMsg(UI_MSG_GADGET_NOTICE, const_cast<CharGadgetNotice*>(&bottom), nullptr);
+    // These frames settle the layout; the art may take longer and is waited for below.
     for (int i = 0; i < 4; ++i)
         DrawFrame();
 
@@ -40,6 +50,7 @@
     EXPECT_FLOAT_EQ(425.0f, placed.x1);
     // Its background fills the column, and nothing is drawn beside it.
     const float y = (placed.y0 + placed.y1) / 2;
+    ASSERT_TRUE(WaitForOptionBack(300, y)) << "the option's background is not drawn";
     const uint32_t back = UiArt::CellColor(NPC_OPTION_BACK_ART, 0) & 0xFFFFFF;
     EXPECT_EQ(back, AtPoint(300, y) & 0xFFFFFF);
     EXPECT_EQ(back, AtPoint(placed.x1 - 2, y) & 0xFFFFFF);
@@ -50,6 +61,24 @@
     EXPECT_FLOAT_EQ(500.0f, row.x0);
     EXPECT_FLOAT_EQ(600.0f, row.x1);
     EXPECT_LE(row.y1, placed.y0);
+
+    // Moved 50 to the right with its size kept, the window takes the option and the button along.
+    FrameSetRect(window, {50, 0}, {600, screen.y});
+    DrawFrame();
+    // This point was beside the option before the move.
+    ASSERT_TRUE(WaitForOptionBack(473, y)) << "the option is not drawn at its new place";
+    const Rect moved = FrameGetFrameRect(button);
+    EXPECT_FLOAT_EQ(225.0f, moved.x0);
+    EXPECT_FLOAT_EQ(475.0f, moved.x1);
+    EXPECT_FLOAT_EQ(placed.y0, moved.y0);
+    EXPECT_FLOAT_EQ(placed.y1, moved.y1);
+    EXPECT_EQ(back, AtPoint(350, y) & 0xFFFFFF);
+    // The option covered the first of these points before the move.
+    EXPECT_EQ(0u, AtPoint(200, y) & 0xFFFFFF);
+    EXPECT_EQ(0u, AtPoint(500, y) & 0xFFFFFF);
+    const Rect movedRow = FrameGetFrameRect(FrameGetChild(window, NPC_CHILD_BUTTON));
+    EXPECT_FLOAT_EQ(550.0f, movedRow.x0);
+    EXPECT_FLOAT_EQ(650.0f, movedRow.x1);
     FrameDestroy(window);
 }
 
